The popup menu test that registers another control class for bar buttons leaves that class registered when it finishes. Any test that runs later in the same process then gets buttons shown with the test's own class, so results can depend on test order, and repeating this test in one process fails its own checks. Buttons should get their normal control class back when the case ends, even if it stops early at a failed assertion. The test should also check that a menu opened after the normal class returns shows its buttons with that class.

In the `RegisterAnotherControlClass` case, the test calls `RegisterBarItemClass` to register `TdxBarButton` with `TKeptTestButtonControl`, then calls `UnregisterBarItemClass`. The comment there explains the effect: the new record goes last and the first is dropped, so the test's class is the one left. Nothing in the case or at the end of the loop body undoes this. These are free functions that take only classes, not a manager or a menu, so their effect probably lasts for the whole process. Deleting `Popup` does not reverse it.

The consequence is easiest to see when the test runs twice in one process, for instance with `--gtest_repeat=2`. In the second run, the `FreeLink` iteration comes first and `testClass` is false. The buttons are still registered with `TKeptTestButtonControl`, so `control->ClassType() == ClassOf<TKeptTestButtonControl>()` is true, and the `EXPECT_EQ` against `testClass` fails for each row. With the normal class restored at the end of the first run, the comparison gives false and the expectation holds. Other tests that create buttons are affected more quietly. The test's class derives from `TdxBarButtonControl` and adds no behaviour, so they probably still pass, but they exercise a different class from the one the program uses.

The simplest repair would be a second pair of calls just before `delete Popup`. That is not enough, because the loop contains several `ASSERT_NE` checks, and a failed one returns from the test body at once. The registration would then leak exactly when something has already gone wrong, and further tests would fail for a reason unrelated to their own code. I therefore tie the registration to an object's lifetime: `TestButtonClassScope` registers the test's class in its constructor and `TdxBarButtonControl` in its destructor. An early return then restores the class as well.

Both directions use the same two steps, so I put them in one private static function, `ShowButtonsWith`. For the way back, the list holds the test's record when the normal class is registered. The normal record goes last, and the unregister call drops the first, which is the test's. This relies on the same behaviour of the registry that the present case already relies on, and the third argument stays `true` as it is today. The explanation of the record order moves to that function, since it now applies to both directions.

The scope object has to outlive the `switch`, because the menu is opened and checked after it, yet only one of the three changes needs it. A local inside the `case` would end too soon. A `std::optional` declared at the top of the loop body fits: it stays empty for `FreeLink` and `FreeItem`, and `emplace` fills it for the third change. It also lets the test end the registration at a chosen moment with `reset`. I delete the copy operations, because a copy would restore the class twice.

That chosen moment allows a check that is missing today. The menu has just closed after showing its buttons with the test's class, so anything it kept for the next opening belongs to a class that is no longer registered once the scope ends. Opening it again should give each link a `TdxBarButtonControl`. This is the existing expectation in the opposite direction, and it also proves that the restoration works. `ClassType()` must be compared for equality, because a `dynamic_cast` to `TdxBarButtonControl` would also accept the derived test class.

For this third change `rows` is 3. At present the test opens the menu with the test's class, finds it on all three rows, closes the menu and finishes. Afterwards it does the same, then resets the scope, opens the menu at the same point and expects `TdxBarButtonControl` on rows 0, 1 and 2. The block is guarded by `testClass`, so the other two changes keep their current sequence of openings.

The existing checks stay as they are, and the only new header is `<optional>`. One assumption remains to be checked against the library's start-up: that buttons are normally registered with `TdxBarButtonControl` itself and not with a class derived from it. That is very probably so, since a button's drop-down hook takes exactly that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,25 @@
     using TdxBarButtonControl::TdxBarButtonControl;
 };
 IMPLEMENT_CLASS(TKeptTestButtonControl)
+
+// While it lives, buttons are shown with the test's control class; afterwards with their own
+// again, however the test ends: the registration would otherwise reach the tests that follow.
+class TestButtonClassScope
+{
+public:
+    TestButtonClassScope() { ShowButtonsWith(ClassOf<TKeptTestButtonControl>()); }
+    ~TestButtonClassScope() { ShowButtonsWith(ClassOf<TdxBarButtonControl>()); }
+    TestButtonClassScope(const TestButtonClassScope&) = delete;
+    TestButtonClassScope& operator=(const TestButtonClassScope&) = delete;
+
+private:
+    // The new record goes last and the first is dropped: buttons now get the given class.
+    static void ShowButtonsWith(TClass controlClass)
+    {
+        RegisterBarItemClass(ClassOf<TdxBarButton>(), controlClass, true);
+        UnregisterBarItemClass(ClassOf<TdxBarButton>());
+    }
+};
 } // namespace
 
 // A menu opened again shows the links as a menu opened the first time: no control of the last
@@ -344,6 +364,7 @@
     };
     for (const Change change : {Change::FreeLink, Change::FreeItem, Change::RegisterAnotherControlClass}) {
         SCOPED_TRACE(int(change));
+        std::optional<TestButtonClassScope> testButtonClass;
         Popup = new TdxBarPopupMenu(Form);
         TdxBarItemLinks* links = Popup->GetItemLinks();
         for (int i = 0; i < 3; ++i) {
@@ -356,9 +377,7 @@
         case Change::FreeLink: delete links->GetLink(0); break;
         case Change::FreeItem: delete links->GetLink(0)->GetItem(); break;
         case Change::RegisterAnotherControlClass:
-            // The new record goes last and the first is dropped: buttons now get the test's class.
-            RegisterBarItemClass(ClassOf<TdxBarButton>(), ClassOf<TKeptTestButtonControl>(), true);
-            UnregisterBarItemClass(ClassOf<TdxBarButton>());
+            testButtonClass.emplace();
             break;
         }
         TdxBarSubMenuControl* menu = Open(50, 50);
@@ -372,6 +391,19 @@
             EXPECT_EQ(control->ClassType() == ClassOf<TKeptTestButtonControl>(), testClass) << i;
         }
         menu->Close();
+        if (testClass) {
+            // The buttons' own class is back: nothing of the test's class is shown again.
+            testButtonClass.reset();
+            menu = Open(50, 50);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(links->GetShownLinkCount(), rows);
+            for (int i = 0; i < rows; ++i) {
+                TdxBarItemControl* control = links->GetShownLink(i)->GetControl();
+                ASSERT_NE(control, nullptr) << i;
+                EXPECT_TRUE(control->ClassType() == ClassOf<TdxBarButtonControl>()) << i;
+            }
+            menu->Close();
+        }
         delete Popup;
         Popup = nullptr;
     }
